The tests for clipped circles accept too much. Where a circle crosses an edge of the surface, only the number of pixels is compared, so a misplaced pixel inside the surface can go unnoticed. Where it crosses a cut-out, nothing checks that the rest of the outline is still drawn. We want each clipped circle in these tests held to exactly the pixels the clip leaves open, each plotted once, including circles and clips that only just touch. The drops test should likewise know which pixels are lit before erasing. Every backend relies on these pixels, so a clipping mistake must not pass.

The edge test draws a circle with a radius of 45 twips, which is 3 pixels, on a surface of 20 by 10. It checks that each plotted pixel lies inside the surface and that the number of plotted pixels equals the number of unclipped pixels inside. It never compares the two sets, although its comment speaks of exactly the unclipped pixels that lie inside.

Take the centre at pixel (0, 5). The whole outline at radius 3 has 16 pixels, and 9 of them have a column of 0 or more. The present lines ask for 9 pixels, all within the surface. A rasteriser that plotted (1, 5) instead of (3, 5) would still give 9 pixels inside the surface and pass. With the sets compared, the same mistake fails, and the failure shows both sets.

The cut-out test is weaker still. Its only assertion is that no plotted pixel lies in either cut-out, and that holds trivially when nothing is plotted. For a circle of 3 pixels around (12, 12), the first cut-out, which covers columns and rows 10 to 14, hides the four diagonal pixels and leaves 12 visible. Today a result with none of those 12 passes. What I want is that those 12, and no others, are required.

Both tests also ignore how often a pixel is plotted. Outline gathers pixels in a set, so a repeated call disappears unless the test asks for the count through the plots pointer, and neither of these two does. That matters because the clipped case is separate work for the rasteriser: it skips the check of each pixel when the square around the circle lies wholly in the open, and checks each pixel otherwise. The exact comparison therefore has to include the call count.

The remedy is one reference that all the clipped cases share. OpenOutline draws the circle at pixel (500, 500) of kWide, where it is not cut, moves every pixel to the wanted centre, and keeps those that the given clip leaves open. ExpectClippedOutline then draws the real circle under the real clip and compares the sets and the number of calls. Writing the comparison separately in each test would be longer and would let the tests drift apart again.

The present reference uses a surface of 1 << 20 pixels each way, which still ends at 0 on the left and top. The comment there explains why that does no harm, and it is right. Drawing in the middle and moving the result removes the need for the argument, because pixels in negative columns and rows exist in the reference before the clip is applied. It also means that a shape which depended on its position would show up as a difference.

I considered filtering the reference with Clip::Allows, which would save a few lines. But that function is part of what decides the clipped result, so an error in its bounds would appear on both sides and cancel out. The reference therefore does its own comparisons against the surface size and each cut-out, with the first column and row included and the end excluded.

For the edges I replace the ten chosen centres with a sweep. Centres run from 5 pixels outside one edge to 5 pixels outside the opposite one, so columns -5 to 24 and rows -5 to 14, with radii of 0, 1, 3 and 12 pixels. All ten former centres are in that range and radius 3 is among the radii, so nothing that was checked before is lost. The clip stays as it is, and so do the checks with 1e30 that follow.

The radius of 12 is there for a reason. Such a circle spans 25 pixels, which is more than the surface has in either direction, so near the middle it is cut at all four edges at once. A radius of 3 spans only 7 pixels and cannot be cut at two opposite edges of a 20 by 10 surface. The radius of 0 covers the single pixel that a tiny drop shows, which must vanish when its centre is outside.

In the cut-out test I keep the loop with ASSERT_FALSE, since it draws from centres on the exact corner of a pixel and uses Contains. Next to it, each centre also goes through the exact comparison with radii 0, 1, 3 and 8. The larger radius makes a circle wrap around a cut-out as well as cross it, and from the lowest centres at 5 it also runs over the edge of the surface, so both kinds of clipping meet in one circle.

Sweeps cover a lot but say little about where the decision turns, so a small table fixes that. A circle of 3 pixels around (10, 10) spans columns and rows 7 to 13. On a 14 by 14 surface all 16 pixels remain. On a surface of 13 by 14 column 13 is gone, and with it 3 pixels, which leaves 13. A cut-out on columns 5 and 6 takes nothing, and one on columns 6 and 7 takes 3.

The same table holds cases where the square around the circle is touched but the outline is not: a cut-out of one pixel at the corner (7, 7), and one of 3 by 3 pixels in the hollow centre. Both must leave 16. It also has two overlapping cut-outs, one that runs past the surface, and one that hides the whole circle. The counts are worked out by hand, so they also hold the reference itself to known numbers instead of trusting it blindly.

The drops test is about erasing. Before it erases, it asks only that more than 10 pixels are white, so a white pixel in the wrong place would be painted over again and forgotten. I give each drop its circle in whole pixels and build the expected surface from the same reference. The drop at (405, 330) with a radius of 200 twips, for instance, is centred on pixel (27, 22), and 200 / 15 is about 13.3, so its radius is 13 pixels. The check for more than 10 stays, because a rasteriser that plots nothing would leave the reference empty as well.

That last point marks the limit of the approach: the reference comes from the rasteriser's own uncut circle, so it proves the clipping and not the shape. The shape is for the hand-written and geometric tests, and the comment at the top of the file should state this division. Nothing outside the tests changes, and the loops are small: the edge sweep draws 600 centres with four radii, which should cost very little.

@@ -2,9 +2,10 @@
  * Checks which pixels a circle's outline touches, given its centre and radius in twips, the twips
  * per pixel, and a clip made of a surface size and cut-out rectangles. All tests but the last go
  * through Outline, which gathers the plotted pixels in a set and also counts the calls, so a pixel
- * plotted twice shows as a count above the set's size. Results are held against hand-written
- * shapes, against geometric properties, or against the same circle under a much larger clip. The
- * last test plots into a buffer, because erasing relies on equal circles giving equal pixels.
+ * plotted twice shows as a count above the set's size. Whole circles are held against hand-written
+ * shapes and geometric properties, clipped ones against the same circle drawn whole and then
+ * clipped by OpenOutline. The last test plots into a buffer, because erasing relies on equal
+ * circles giving equal pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 
 // Large enough that no circle drawn with it is cut at an edge.
 const host::Clip kWide{1000, 1000, {}};
+
+// The pixels of a circle of r pixels around pixel (cx, cy) that the clip leaves open. The circle is
+// drawn whole in the middle of kWide and moved from there, so that pixels left of or above the
+// surface are known too. The clip is applied by hand, because Clip::Allows is itself under test.
+Pixels OpenOutline(int cx, int cy, int r, const host::Clip& clip) {
+  Pixels open;
+  for (const auto& [wide_x, wide_y] : Outline(500 * 15.0, 500 * 15.0, r * 15.0, 15, kWide)) {
+    const int x = wide_x - 500 + cx;
+    const int y = wide_y - 500 + cy;
+    const bool cut = std::any_of(clip.cutouts.begin(), clip.cutouts.end(), [&](const host::PixelRect& c) {
+      return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+    });
+    if (x >= 0 && x < clip.width && y >= 0 && y < clip.height && !cut) open.insert({x, y});
+  }
+  return open;
+}
+
+// Expects the circle under the clip to plot exactly its open pixels, each of them once.
+void ExpectClippedOutline(int cx, int cy, int r, const host::Clip& clip) {
+  const Pixels expected = OpenOutline(cx, cy, r, clip);
+  int plots = 0;
+  // The extra twip puts the centre inside its pixel, not on the corner.
+  EXPECT_EQ(Outline(cx * 15.0 + 1, cy * 15.0 + 1, r * 15.0, 15, clip, &plots), expected)
+      << r << " pixels around " << cx << "," << cy;
+  EXPECT_EQ(plots, static_cast<int>(expected.size())) << "a pixel was plotted twice";
+}
 
 TEST(RasteriseCircle, SmallRadiiGiveTheExpectedPixels) {
   struct Case {
@@ -97,24 +124,12 @@
 
 TEST(RasteriseCircle, ClipsAtEveryEdgeOfTheSurface) {
   const host::Clip clip{20, 10, {}};
-  struct Case {
-    int cx, cy;
-  };
-  // Centres in pixels: one on each side, two corners, then one pixel outside each side, where a
-  // radius of 45 / 15 = 3 still reaches in.
-  const Case edges[] = {{0, 5}, {19, 5}, {10, 0}, {10, 9}, {0, 0}, {19, 9}, {-1, 5}, {20, 5}, {10, -1}, {10, 10}};
-  for (const Case& c : edges) {
-    const Pixels pixels = Outline(c.cx * 15.0 + 1, c.cy * 15.0 + 1, 45, 15, clip);
-    // This clip also ends at 0 on the left and top, but what it loses there lies outside the small
-    // surface too, so the comparison holds.
-    const Pixels unclipped = Outline(c.cx * 15.0 + 1, c.cy * 15.0 + 1, 45, 15, host::Clip{1 << 20, 1 << 20, {}});
-    for (const auto& [x, y] : pixels) {
-      EXPECT_TRUE(x >= 0 && x < 20 && y >= 0 && y < 10) << x << "," << y;
+  // Centres from 5 pixels outside one edge to 5 outside the opposite one. A circle of 12 pixels is
+  // larger than the surface in both directions, so near the middle all four edges cut it.
+  for (int cy = -5; cy < 15; ++cy) {
+    for (int cx = -5; cx < 25; ++cx) {
+      for (const int r : {0, 1, 3, 12}) ExpectClippedOutline(cx, cy, r, clip);
     }
-    // Exactly the unclipped pixels that lie inside.
-    std::size_t inside = 0;
-    for (const auto& [x, y] : unclipped) inside += (x >= 0 && x < 20 && y >= 0 && y < 10) ? 1 : 0;
-    EXPECT_EQ(pixels.size(), inside);
   }
   // 1e30 / 15 does not fit an int, and converting it to one would be undefined behaviour; the
   // required result is no pixels.
@@ -130,7 +145,38 @@
       for (const auto& [x, y] : Outline(cx * 15.0, cy * 15.0, 45, 15, clip)) {
         ASSERT_FALSE(cutouts[0].Contains(x, y) || cutouts[1].Contains(x, y));
       }
+      // What lies outside the cut-outs is still drawn.
+      for (const int r : {0, 1, 3, 8}) ExpectClippedOutline(cx, cy, r, clip);
     }
+  }
+}
+
+TEST(RasteriseCircle, ClipsThatJustTouchTakeOnlyWhatTheyCover) {
+  struct Case {
+    int width, height;
+    std::vector<host::PixelRect> cutouts;
+    std::size_t left;
+  };
+  // A circle of 3 pixels around (10, 10) spans columns and rows 7 to 13. It has 16 pixels, 3 of them
+  // in each outermost column and row.
+  const Case cases[] = {
+      {14, 14, {}, 16},  // the surface ends right behind the circle
+      {13, 14, {}, 13},
+      {14, 13, {}, 13},
+      {20, 20, {{5, 7, 2, 7}}, 16},  // beside it on the left, then one column further in
+      {20, 20, {{6, 7, 2, 7}}, 13},
+      {20, 20, {{7, 14, 7, 2}}, 16},  // below it, then one row further up
+      {20, 20, {{7, 13, 7, 2}}, 13},
+      {20, 20, {{7, 7, 1, 1}}, 16},  // a corner of the square around it, which the outline misses
+      {20, 20, {{9, 9, 3, 3}}, 16},  // its hollow middle
+      {20, 20, {{6, 7, 2, 7}, {7, 6, 7, 2}}, 10},  // two that overlap
+      {14, 14, {{12, 0, 10, 14}}, 11},  // runs past the surface
+      {20, 20, {{7, 7, 7, 7}}, 0},
+  };
+  for (const Case& c : cases) {
+    const host::Clip clip{c.width, c.height, c.cutouts};
+    ExpectClippedOutline(10, 10, 3, clip);
+    EXPECT_EQ(OpenOutline(10, 10, 3, clip).size(), c.left);
   }
 }
 
@@ -145,12 +191,22 @@
   };
   struct Drop {
     double x, y, r;
+    int cx, cy, cr;  // the same circle in whole pixels
   };
   // At 15 twips per pixel, (945, 705) is pixel (63, 47), the last of the surface. (405, 330) lies
   // in the cut-out with a ring that reaches well outside it, and the last drop falls wholly within
   // the cut-out.
-  const Drop drops[] = {{0, 0, 0}, {300, 300, 16}, {945, 705, 16}, {405, 330, 200}, {320, 345, 8}};
-  for (const Drop& d : drops) draw(d.x, d.y, d.r, 0xFFFFFF);
+  const Drop drops[] = {{0, 0, 0, 0, 0, 0},
+                        {300, 300, 16, 20, 20, 1},
+                        {945, 705, 16, 63, 47, 1},
+                        {405, 330, 200, 27, 22, 13},
+                        {320, 345, 8, 21, 23, 1}};
+  std::vector<std::uint32_t> expected(kW * kH, 0);
+  for (const Drop& d : drops) {
+    draw(d.x, d.y, d.r, 0xFFFFFF);
+    for (const auto& [x, y] : OpenOutline(d.cx, d.cy, d.cr, clip)) expected[y * kW + x] = 0xFFFFFF;
+  }
+  EXPECT_EQ(surface, expected);
   // Without this check a rasteriser that plots nothing would pass the comparison at the end.
   EXPECT_GT(std::count(surface.begin(), surface.end(), 0xFFFFFFU), 10);
   for (const Drop& d : drops) draw(d.x, d.y, d.r, 0x000000);
